The raw parser test that writes to "-" and "-x" changes the working directory of the whole test process and never goes back to the one it started in. It ends in "/", or in its already deleted temporary directory if an assertion fails early. Please have it leave the working directory as it found it however it finishes, so that its outcome cannot affect later tests.

The working directory belongs to the process, not to a test, so whatever this test leaves behind is inherited by each test that runs after it in the same binary. At present the test calls `::chdir` to enter the temporary directory, and its last statement is `::chdir("/")`. That last call gets the process out of a directory that is about to be deleted, but "/" is not where the process was before. The starting directory is never recorded, so the test has no way to return to it.

The early exit is worse. `ASSERT_EQ` returns from the test function on failure, so the final `::chdir` only runs if every `ASSERT_EQ` before it holds. Suppose the binary starts in `/work/build`. On success the process ends up in `/`. If `ASSERT_EQ(::pipe(out), 0)` fails, the process stays in the temporary directory, and `TempDir` then removes that directory as it goes out of scope. A later test that asks for the current directory, or opens a relative path, would then fail for a reason unrelated to its own subject. With the restoring object, both runs end in `/work/build`.

I cannot avoid changing directory altogether. The point of the "-x" case is that a bare name starting with a dash is a file name, and a full path would not begin with a dash. Saving the old path in a local variable and passing it to the last `::chdir` would correct the successful run, but an early return would still skip it. A fixture with a `TearDown` would work too, but it would be more machinery than one test needs. A small scoped class fits better, because its destructor runs on a normal end, on a return from a failed assertion and while an exception unwinds. `TempDir` already cleans up in the same manner.

Declaration order matters. The guard has to be declared after `dir`, so that it is destroyed first and the process has left the temporary directory before that directory is removed. Both existing checks on the directory change keep an equivalent. If entering the directory fails, the throwing form of `std::filesystem::current_path` raises an exception, which GoogleTest normally reports as a failure of the test. For the return I use the overload that takes a `std::error_code`, since a destructor must not throw, and I pass the result to `EXPECT_FALSE` so that a failed return is still reported. Copying is deleted, because two copies would both try to restore.

I do not plan a separate test for the guard, since its destructor already checks the return each time this test runs. The final `::chdir("/")` has to go: it would only move the process once more just before the guard moves it back. The parser expectations stay as they are, and "-x" still resolves inside the temporary directory for the rest of the test body.

@@ -55,11 +55,32 @@
   EXPECT_EQ(raw_create()->open((dir.path() / "missing").c_str(), false), PARSER_BAD_FILE);
 }
 
+// Enters a directory and goes back to the earlier one when the object goes, also when a failed
+// ASSERT leaves the test early. Declare it after the TempDir it enters, so that the process has
+// left the directory before it is removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 TEST(RawParser, WritesFilesAndOnlyTheExactDashIsAStandardStream) {
   sim::TempDir dir;
   const std::string dashName = (dir.path() / "-x").string();
-  // Relative names such as "-x" now resolve inside the temporary directory.
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  // Relative names such as "-x" resolve inside the temporary directory until the test ends.
+  const ScopedWorkingDirectory inside(dir.path());
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   {
@@ -98,7 +119,6 @@
   EXPECT_EQ(stdinReader->size(), 0u);
   EXPECT_EQ(readAll(*stdinReader), text("12345"));
   ::close(in[0]);
-  ASSERT_EQ(::chdir("/"), 0);
 }
 
 // file is the HEX text. base and image are checked only when result is PARSER_OK; image is the
